The side menu tests check the whole list of items in one state only, with nothing to undo or redo and tooltips on. In the other states they look at a single property of Undo, Redo or Enable Tooltips, so an unrelated item could change unnoticed. Undo and Redo are also unchecked after a redo and after a new state saved following an undo. Please compare the full menu in these states. Also cover the split of each command code, the command the listener receives for each item offered, and the bars returning to grey when the pointer leaves.

The opening test compares a whole vector of `Item` values, which is the strongest check here, because it covers text, id, enabled state, tick and order at once. It does so for one state: nothing to undo, nothing to redo and `inlineHelp` on. The list is a local constant in that test, so no other test can reuse it.

The next test moves the processor through other states but looks at the menu through `stateOf`, which returns the first item with a given id. After two saved states it reads `enabled` of 1800 and 1900, after an undo it reads `enabled` of 1900, and after each change of `inlineHelp` it reads `ticked` of 2000. The other properties and the other items are not compared at those moments.

A concrete case shows the gap. Suppose the menu wrongly greys out Open Manual whenever there is something to undo. After two saves, `stateOf (1800).enabled` is true and `stateOf (1900).enabled` is false, so the present expectations pass. With a full comparison, the expected entry is id 3000 enabled and the actual one is id 3000 disabled, so the vectors differ, and the existing printer for `Item` shows both lists.

I therefore turn the expected list into a function, `expectedItems`, with three parameters: whether undo is possible, whether redo is possible, and whether tooltips are on. Those are the three values that vary between the states in these tests. The other entries are written out as constants, so the function also states that nothing else is expected to move. I prefer this to adding more `stateOf` calls, since each such call would still cover just the property it names.

The opening test also removes a leading separator before comparing, because the menu drops it when it opens. Each full comparison needs that step, so I move it into the fixture as `openedItems`, together with its comment. The opening test then becomes a single comparison with `expectedItems (false, false, true)`, which holds the same entries in the same order as the present list.

For the tick I pass `processor->inlineHelp` during the undo and redo steps instead of a fixed value. The fixture's processor starts with whatever setting it has, and this test does not set the flag until its last part. Reading the flag ties the tick to the processor, which is what the test is named for. The last part still sets the flag to false and then to true, and it expects those literal values in the full list.

The state after the first undo needs some care. The present test asserts that redo is available there, and that stays a literal `true`. Whether a further step back remains is decided by the state manager, whose `undo` first records the present state if that differs from the current snapshot. I pass `canUndo()` for that one position, so the test checks that the menu agrees with the manager and does not fix the manager's own bookkeeping in a menu test.

Two more transitions are worth covering, because the history's contract is clear about both. A redo after one undo uses up the only state ahead and leaves a step back, so the menu should offer Undo and not Redo. If I undo again and then save a new state, the redo list ends and the previous snapshot becomes the newest one to undo, so the same pair is expected. This second path matters to a user, because a stale Redo item after a new change would offer a step that no longer exists.

The full comparisons replace the `stateOf` expectations without losing any of them. Undo enabled and Redo disabled after two saves are two entries of the first expected list. Redo enabled after the undo is in the second, and both tick values are in the last two. With no caller left, the lambda goes as well.

The split test has a table of examples that includes 1899, giving 1800 and 99, and 99, giving 0 and 99. It has no id from the 1100, 1600, 1900, 2000 or 3000 commands. I keep the table and add a loop over the codes of `SideMenu::Commands`, each with the arguments 0, 1 and 99. For example, `EnableTooltips` with 99 makes the id 2099, which must split into 2000 and 99. The table has no such case today. The values 0 and 99 are the two ends of what fits below the next hundred, so a rounding mistake at either end shows up, and `SCOPED_TRACE` names the id that fails.

The callback test ends by checking that a null menu leaves three recorded calls. What is missing is a link between the items the menu offers and the commands the listener receives. A new test takes the ids from `openedItems`, skips the separators, passes each id to `menuCallback` and compares the recorded calls with the named commands in menu order. If an item carried the id 1801 by mistake, the listener would receive 1800 with argument 1, where the expected pair is `SideMenu::Undo` with 0. Using the enum names here also ties the numbers in the list to the codes that a listener handles.

The drawing test sends a synthetic enter event and checks for white bars, but it never sends an exit. A `mouseExit` that failed to clear the hover state would leave the button white for good, and the test would still pass. I keep the event in a local `pointer`, pass it to `mouseEnter` and then to `mouseExit`, and expect `isHovered()` to be false and the grey rows to equal `bars` again. The same event serves both calls because the handlers are called directly, and `mouseExit` probably just clears the flag and repaints without reading the position.

While the menu is hovered I also expect no grey rows, so that white replaces the grey on each bar. Before the event I check that `isHovered()` is false, which follows from the member's initial value. I leave `mouseDown` alone, because it opens a real popup, and `buildMenu` and `menuCallback` let the tests reach both ends of that path without a window.

Every expectation has to hold for the program as it stands, since this is a matter of coverage and not of changed behaviour. The ones I infer from the interfaces and not from an existing check are the redo step, the save after an undo, the remaining command codes and the exit handler. If one of them fails, I would look for a real fault in the menu or the history before changing the expectation.

@@ -47,6 +47,24 @@
     return items;
 }
 
+// The whole menu as it should open for a processor in the given state. Nothing else about the
+// menu is expected to change between two openings.
+std::vector<Item> expectedItems (bool canUndo, bool canRedo, bool tooltips)
+{
+    return {
+        { "Reset UI Scale", 1500, true, false },
+        { "", 0, true, false },
+        { "Undo", 1800, canUndo, false },
+        { "Redo", 1900, canRedo, false },
+        { "", 0, true, false },
+        { "Enable Tooltips", 2000, true, tooltips },
+        { "Open Manual", 3000, true, false },
+        { "", 0, true, false },
+        { "Explore Special Deals", 4000, true, false },
+        { "About Tarnello", 400, true, false },
+    };
+}
+
 struct RecordingListener : SideMenu::Listener
 {
     void sideMenuAction (SideMenu::Commands command, void* argument) override
@@ -65,50 +83,52 @@
     std::unique_ptr<TarnelloAudioProcessor> processor { static_cast<TarnelloAudioProcessor*> (createPluginFilter()) };
     RecordingListener listener;
     SideMenu menu { &listener, processor.get() };
+
+    // The items the user would see if the menu opened now.
+    std::vector<Item> openedItems() const
+    {
+        auto items = itemsOf (menu.buildMenu());
+        // A leading separator is dropped by the menu itself when it opens.
+        if (! items.empty() && items.front().id == 0)
+            items.erase (items.begin());
+        return items;
+    }
 };
 
 TEST_F (SideMenuTest, ListsItsItemsWithTheirStateAtOpening)
 {
     // With help on, "Enable Tooltips" is expected ticked.
     processor->inlineHelp = true;
-    const std::vector<Item> expected {
-        { "Reset UI Scale", 1500, true, false }, { "", 0, true, false }, { "Undo", 1800, false, false },
-        { "Redo", 1900, false, false },          { "", 0, true, false }, { "Enable Tooltips", 2000, true, true },
-        { "Open Manual", 3000, true, false },    { "", 0, true, false }, { "Explore Special Deals", 4000, true, false },
-        { "About Tarnello", 400, true, false },
-    };
-    auto items = itemsOf (menu.buildMenu());
-    // A leading separator is dropped by the menu itself when it opens.
-    if (! items.empty() && items.front().id == 0)
-        items.erase (items.begin());
-    EXPECT_EQ (items, expected);
+    EXPECT_EQ (openedItems(), expectedItems (false, false, true));
 }
 
 TEST_F (SideMenuTest, UndoRedoAndTheTooltipsTickFollowTheProcessor)
 {
-    // An id that isn't found gives a value-initialized Item: empty text, id 0, not enabled and not
-    // ticked.
-    const auto stateOf = [this] (int id) {
-        for (const auto& item : itemsOf (menu.buildMenu()))
-            if (item.id == id)
-                return item;
-        return Item {};
-    };
-
-    // Two saved states leave one step to undo and none to redo.
-    processor->stateManager->saveToHistoricalStates();
-    processor->stateManager->saveToHistoricalStates();
-    EXPECT_TRUE (stateOf (1800).enabled);
-    EXPECT_FALSE (stateOf (1900).enabled);
-
-    // After the undo there is a state to redo.
-    processor->stateManager->undo();
-    EXPECT_TRUE (stateOf (1900).enabled);
+    // Each step compares the whole menu, so that an item changing along with the expected one is
+    // noticed too. Two saved states leave one step to undo and none to redo.
+    auto& history = *processor->stateManager;
+    history.saveToHistoricalStates();
+    history.saveToHistoricalStates();
+    EXPECT_EQ (openedItems(), expectedItems (true, false, processor->inlineHelp));
+
+    // After the undo there is a state to redo. Whether a further step back is left is for the
+    // state manager to say; the menu has to agree with it.
+    history.undo();
+    EXPECT_EQ (openedItems(), expectedItems (history.canUndo(), true, processor->inlineHelp));
+
+    // The redo uses up the only state ahead and can itself be undone.
+    history.redo();
+    EXPECT_EQ (openedItems(), expectedItems (true, false, processor->inlineHelp));
+
+    // A new state saved after an undo ends the redo list.
+    history.undo();
+    history.saveToHistoricalStates();
+    EXPECT_EQ (openedItems(), expectedItems (true, false, processor->inlineHelp));
 
     processor->inlineHelp = false;
-    EXPECT_FALSE (stateOf (2000).ticked);
+    EXPECT_EQ (openedItems(), expectedItems (true, false, false));
     processor->inlineHelp = true;
-    EXPECT_TRUE (stateOf (2000).ticked);
+    EXPECT_EQ (openedItems(), expectedItems (true, false, true));
 }
 
 TEST_F (SideMenuTest, SplitsAChosenIdIntoHundredsAndTheRest)
@@ -127,6 +147,17 @@
         SCOPED_TRACE (c.id);
         EXPECT_EQ (SideMenu::splitItemId (c.id), std::make_pair (c.command, c.argument));
     }
+
+    // Each command code comes back unchanged, with whatever was added below the next hundred.
+    for (const auto command : { SideMenu::None, SideMenu::WindowScaleStep, SideMenu::About, SideMenu::SaveOversampling,
+                                SideMenu::ResetUIScale, SideMenu::SaveUIScale, SideMenu::Undo, SideMenu::Redo,
+                                SideMenu::EnableTooltips, SideMenu::OpenManual, SideMenu::SpecialDeals })
+        for (const int argument : { 0, 1, 99 })
+        {
+            const int code = static_cast<int> (command);
+            SCOPED_TRACE (code + argument);
+            EXPECT_EQ (SideMenu::splitItemId (code + argument), std::make_pair (code, argument));
+        }
 }
 
 TEST_F (SideMenuTest, HandsTheChosenItemToItsListener)
@@ -140,6 +171,20 @@
     // With no menu to find a listener through, the call is ignored and nothing is recorded.
     SideMenu::menuCallback (1800, nullptr); // the side menu was deleted while its menu was open
     EXPECT_EQ (listener.calls.size(), 3u);
+}
+
+TEST_F (SideMenuTest, HandsEachOfferedItemOnAsItsOwnCommand)
+{
+    for (const auto& item : openedItems())
+        if (item.id != 0) // a separator can't be chosen
+            SideMenu::menuCallback (item.id, &menu);
+
+    // In the order of the menu, none with an argument.
+    const std::vector<std::pair<int, int>> expected {
+        { SideMenu::ResetUIScale, 0 }, { SideMenu::Undo, 0 },         { SideMenu::Redo, 0 },  { SideMenu::EnableTooltips, 0 },
+        { SideMenu::OpenManual, 0 },   { SideMenu::SpecialDeals, 0 }, { SideMenu::About, 0 },
+    };
+    EXPECT_EQ (listener.calls, expected);
 }
 
 TEST_F (SideMenuTest, DrawsThreeBarsGreyOrWhiteWhenHovered)
@@ -157,15 +202,23 @@
         return rows;
     };
     const std::vector<int> bars { 0, 1, 2, 6, 7, 8, 12, 13, 14 };
-    EXPECT_EQ (barRows (juce::Colour (0xFFD0D0CE)), bars);
+    const juce::Colour grey (0xFFD0D0CE);
+    EXPECT_FALSE (menu.isHovered());
+    EXPECT_EQ (barRows (grey), bars);
 
     const auto now = juce::Time::getCurrentTime();
-    // A synthetic event at (5, 5) from the main mouse source, sent straight to mouseEnter, makes
-    // the menu hovered without a real pointer.
-    menu.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       juce::Point<float> (5.0f, 5.0f), juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f,
-                                       0.0f, &menu, &menu, now, juce::Point<float> (5.0f, 5.0f), now, 1, false));
+    // A synthetic event at (5, 5) from the main mouse source, sent straight to mouseEnter and
+    // mouseExit, makes the menu hovered and ends that again without a real pointer.
+    const juce::MouseEvent pointer (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (5.0f, 5.0f),
+                                    juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &menu, &menu, now,
+                                    juce::Point<float> (5.0f, 5.0f), now, 1, false);
+    menu.mouseEnter (pointer);
     EXPECT_TRUE (menu.isHovered());
     EXPECT_EQ (barRows (juce::Colours::white), bars);
+    EXPECT_EQ (barRows (grey), std::vector<int>());
+
+    menu.mouseExit (pointer);
+    EXPECT_FALSE (menu.isHovered());
+    EXPECT_EQ (barRows (grey), bars);
 }
 } // namespace
